The tests for mkdir, rename, move and delete compare each command's exit code and text, but look at only a few paths in the store once a run of commands is over. A refused command that still changes something, or a successful one that disturbs a neighbouring note, can pass unnoticed. Please have these tests verify the visible contents of the store, bytes included, after each command they run, on a terminal and for moves failing half-way too. Include neighbours with similar names, folders that hold notes, a note moved without a name clash, and a folder deleted with --yes.

The shared helper `Expect` runs one `TCase` and looks at two things: the exit code, and then either the exact standard output or a piece of standard error. It never looks at the store. What the command really does to the files is left to a few path checks at the end of each test, after the whole table has run.

That leaves two gaps. A refused command, such as moving `Trips` into `Trips/Italy`, passes as long as it prints "itself" and exits with 1, even if it has already created or moved something. A successful command passes when it prints the right new path, even if it takes a neighbour along or loses a file. These commands rearrange the user's notes, so the files matter more than the message.

I could add more `PathExists` and `FileExists` lines at the end of each test. That only catches the places somebody thinks of, and it runs after later cases may have covered up what an earlier one did. The check belongs in the helper that runs each case, so that no row of a table can go without it.

So the fixture gets a function that reads the store into a map: a folder is its path with "/" at the end and an empty text, and a file is its path and its bytes. Comparing two such maps with `EXPECT_EQ` also gives a readable failure message, because the test library prints the maps. `Expect` needs `Store` for this, so it becomes a member of `CliOrganise`, and `TCase` has to be declared before the fixture. The calls in the tests keep their form.

For a refused command the expectation is simple: the map after the run equals the map before it. For a successful one I want the expected map without writing it out by hand for each row. The table already has what is needed. `args[1]` names the item, and for mkdir, rename and move the expected output is the resulting path and a line end. Delete prints nothing and its item disappears.

Take `{"move", "A/Idea", "B"}` with the expected output "B/Idea-1\n". At present the helper is satisfied by exit code 0 and that line. With the store compared, `A/Idea.html` holding `<p>A/Idea</p>` has to reappear as `B/Idea-1.html` with the same bytes, and `A/Idea.files/pic.png` as `B/Idea-1.files/pic.png` holding "png of A/Idea". The old keys have to be gone, and `B/Idea` has to keep its own text and picture.

Take `{"move", "Trips", "Trips/Italy"}` as the refused example. At present exit code 1 and the word "itself" are enough. With the comparison, the entries under `Trips/`, among them `Trips/Italy/Rome.html`, must be exactly what they were before the command, and so must the rest of the listing.

The item needs a careful definition. If the map has a key for the path with "/" at the end, the item is a folder and everything under that prefix belongs to it. Otherwise it is a note, which means its `.html` file and everything under its `.files` folder. Testing for the folder first matches the row for `Old/Same`, where a folder and a note share a name and the folder is meant. `Old/Same.html` then stays in the expected map, as the existing check demands. For mkdir the expected map gains the folder and any missing parents, so `Trips/` on an existing folder changes nothing.

The data should give the comparison something to catch. `Old/Trips` and `Old/Same` are empty folders today, so moving them says nothing about their contents; each should hold a note. I also want neighbours whose names merely begin with the item's name, such as `A/Ideas` beside `A/Idea`, `Travels` beside `Travel` and `Garden` beside `G`. A program that matches by bare prefix would then fail. In the mkdir test a note in `Trips` shows that making an existing folder leaves its content alone.

Two new rows are worth having. The only note that moves successfully in the move table meets a name clash and becomes `Idea-1`, so moving `A/Ideas` to `Trips/Italy` covers a move where the name stays. And `--yes` is only used for a note, so deleting the folder `H`, with a note one level down, covers the folder case. Both expectations follow the pattern of the existing rows: a folder moved without a clash keeps its name, and refusing to delete a folder already points to `--yes`.

The terminal test does not go through `Expect`, because it types an answer and reads the question back. It can still use the same two functions: take the contents before the run, then expect either the same contents or those without the deleted item. With "n" the three entries of `F/Idea` have to stay; with "y" exactly those go, and `F/Ideas` remains. A nested note in `F/Deep` makes the "yes" for folder `F` cover more than one level.

The half-way failure test matters most here. It already checks that the note and its picture are at the source and that no `.html` is left at the targets. It would not notice a stray `.files` folder left in `B`. One listing taken before the loop is enough, because both moves have to fail and the store must match that listing after each of them.

Hidden entries need a decision. `ListFolder` leaves them out unless asked, and I keep it that way, so the comparison covers what a user of the store sees. The cost is that a wrongly created `.hidden` folder would not show up, so the mkdir test needs a direct `PathExists` check for that name. This also means the comparison says nothing about hidden leftovers in general, and the comment on the function should say so.

I keep the existing path checks although most of them now follow from the comparison. They state literal paths, while the expected map is computed, so they guard against a mistake in that computation. The program itself does not change, and the new checks rely on its commands leaving no other visible files in the store. That is probably so, since the registry file lives outside the store, but it is what to look at first if a comparison fails.

@@ -7,6 +7,7 @@
 #include "settings/Options.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <pty.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,47 @@
 using FileSystem::FileExists;
 
 namespace {
+
+struct TCase {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* out;  // standard output, or (exit code not 0) a piece of standard error
+};
+
+// What a store holds, by path below its root: a folder's path ends with "/" and has an empty
+// text, a file has its bytes.
+using TContents = std::map<std::string, std::string>;
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What a store with the contents before must hold once the command of c has succeeded. The
+// item is the command's first argument; where it ends up is the path the command prints.
+TContents After(const TContents& before, const TCase& c) {
+    std::string to = c.out;
+    if (!to.empty()) to.pop_back();  // the line end
+    if (c.args[0] == "mkdir") {
+        // The folder and its missing parents are new, everything else stays.
+        TContents after = before;
+        for (size_t i = 0; i <= to.size(); ++i)
+            if (i == to.size() || to[i] == '/') after.emplace(to.substr(0, i) + "/", "");
+        return after;
+    }
+    const std::string& item = c.args[1];
+    // Where a folder and a note share the name, the folder is meant.
+    const bool isFolder = before.count(item + "/") != 0;
+    TContents after;
+    for (const auto& [path, bytes] : before) {
+        const bool ofItem = isFolder ? StartsWith(path, item + "/")
+                                     : (path == item + ".html" || StartsWith(path, item + ".files/"));
+        if (!ofItem)
+            after.emplace(path, bytes);
+        else if (c.args[0] != "delete")
+            after.emplace(to + path.substr(item.size()), bytes);
+    }
+    return after;
+}
 
 // Each test gets a fresh store named in the settings.
 class CliOrganise : public testing::Test {
@@ -31,27 +73,40 @@
         reg.OpenKey(TOptions::RegistryKey, true);
         reg.WriteBool(name, value);
     }
+    // Everything in the store below folder ("" or a path ending with "/"); hidden entries are
+    // left out.
+    TContents Contents(const std::string& folder = "") const {
+        std::vector<FileSystem::TSearchRec> entries;
+        EXPECT_TRUE(FileSystem::ListFolder(Store + folder, "*", FileSystem::faDirectory, entries)) << folder;
+        TContents found;
+        for (const auto& entry : entries) {
+            const std::string path = folder + entry.Name;
+            if (entry.Attr & FileSystem::faDirectory) {
+                found.emplace(path + "/", "");
+                found.merge(Contents(path + "/"));
+            } else {
+                found.emplace(path, TestEnv::ReadFile(Store + path));
+            }
+        }
+        return found;
+    }
+    // Joins the arguments in brackets for failure messages. On exit 0 standard output must match
+    // exactly and the store must hold what the command makes of it; otherwise standard error must
+    // contain the expected piece and the store must hold what it held before.
+    void Expect(const TCase& c) const {
+        const TContents before = Contents();
+        const TCliRun run = RunCli(c.args);
+        std::string what;
+        for (const auto& a : c.args) what += "[" + a + "]";
+        EXPECT_EQ(run.ExitCode, c.exitCode) << what << run.Err;
+        if (c.exitCode == 0)
+            EXPECT_EQ(run.Out, c.out) << what;
+        else
+            EXPECT_NE(run.Err.find(c.out), std::string::npos) << what << run.Err;
+        EXPECT_EQ(Contents(), c.exitCode == 0 ? After(before, c) : before) << what;
+    }
     std::string Store;
 };
-
-struct TCase {
-    std::vector<std::string> args;
-    int exitCode;
-    const char* out;  // standard output, or (exit code not 0) a piece of standard error
-};
-
-// Joins the arguments in brackets for failure messages. On exit 0 standard output must match
-// exactly; otherwise standard error must contain the expected piece.
-void Expect(const TCase& c) {
-    const TCliRun run = RunCli(c.args);
-    std::string what;
-    for (const auto& a : c.args) what += "[" + a + "]";
-    EXPECT_EQ(run.ExitCode, c.exitCode) << what << run.Err;
-    if (c.exitCode == 0)
-        EXPECT_EQ(run.Out, c.out) << what;
-    else
-        EXPECT_NE(run.Err.find(c.out), std::string::npos) << what << run.Err;
-}
 
 // quillbox-cli on a terminal that the answer is typed on; what the terminal showed goes to shown.
 int RunCliOnTerminal(std::vector<std::string> args, const std::string& answer, std::string& shown) {
@@ -85,6 +140,7 @@
 
 TEST_F(CliOrganise, Mkdir) {
     FileSystem::ForceDirectories(Store + "Trips");
+    Note("Trips/Plan");  // making Trips again must leave it alone
     TestEnv::WriteFile(Store + "Blocked", "a file");
     for (const TCase& c : {TCase{{"mkdir", "Trips/Italy/Rome"}, 0, "Trips/Italy/Rome\n"},
                            TCase{{"mkdir", "Trips/"}, 0, "Trips\n"},
@@ -98,10 +154,13 @@
     // The refused "a?b" leaves nothing named "a".
     EXPECT_FALSE(FileSystem::PathExists(Store + "a"));
     EXPECT_FALSE(FileSystem::PathExists(Store + "../outside"));
+    // Contents leaves hidden entries out, so this one is looked for by name.
+    EXPECT_FALSE(FileSystem::PathExists(Store + ".hidden"));
 }
 
 TEST_F(CliOrganise, Rename) {
     Note("Travel/Rome");
+    Note("Travels/Oslo");  // a neighbour whose name begins the same stays
     FileSystem::ForceDirectories(Store + "Trips");
     for (const TCase& c : {TCase{{"rename", "Travel", "Trips"}, 0, "Trips-1\n"},
                            TCase{{"rename", "Trips-1", "Trips-1 "}, 0, "Trips-1\n"},
@@ -116,10 +175,12 @@
 
 TEST_F(CliOrganise, Move) {
     Note("A/Idea");
+    Note("A/Ideas");  // stays behind when A/Idea moves
     Note("B/Idea");
     Note("Trips/Italy/Rome");
-    FileSystem::ForceDirectories(Store + "Old/Trips");
-    FileSystem::ForceDirectories(Store + "Old/Same");
+    // The folders that move hold a note each, which must arrive with its pictures.
+    Note("Old/Trips/Paris");
+    Note("Old/Same/Inside");
     TestEnv::WriteFile(Store + "Old/Same.html", "a note beside a folder of its name");
     // A/Idea collides with B/Idea and becomes Idea-1. A note cannot move to the root, nor to the
     // folder it is already in, and a folder cannot move into its own subfolder. Old/Trips collides
@@ -132,7 +193,9 @@
                            TCase{{"move", "Old/Same", "Trips"}, 0, "Trips/Same\n"},  // the folder is meant
                            TCase{{"move", "Trips", "Nowhere"}, 2, "not a folder"},
                            TCase{{"move", "A/Ghost", "B"}, 2, "not a folder or note"},
-                           TCase{{"move", "B/Idea.files", "A"}, 2, "not a folder or note"}})
+                           TCase{{"move", "B/Idea.files", "A"}, 2, "not a folder or note"},
+                           // Where the name is free, a note keeps it.
+                           TCase{{"move", "A/Ideas", "Trips/Italy"}, 0, "Trips/Italy/Ideas\n"}})
         Expect(c);
     EXPECT_EQ(TestEnv::ReadFile(Store + "B/Idea-1.files/pic.png"), "png of A/Idea");
     EXPECT_FALSE(FileSystem::PathExists(Store + "A/Idea.files"));
@@ -142,6 +205,10 @@
 
 TEST_F(CliOrganise, DeleteAsksOnATerminal) {
     struct Case { const char* path; const char* answer; bool deleted; const char* question; };
+    // Neighbours of the note and of the folder, and a note deeper in the folder.
+    Note("F/Ideas");
+    Note("F/Deep/Idea");
+    Note("Files/Idea");
     // "n" and an empty answer keep the item, while "y" and "yes" delete it. Exit 0 means deleted
     // and 1 means kept.
     for (auto [path, answer, deleted, question] :
@@ -150,6 +217,7 @@
           Case{"F", "yes\n", true, "\"F\""}}) {
         // The note is made again after a case has deleted it, or after its folder F was deleted.
         if (!FileExists(Store + "F/Idea.html")) Note("F/Idea");
+        const TContents before = Contents();
         std::string shown;
         const int exitCode = RunCliOnTerminal({"delete", path}, answer, shown);
         EXPECT_EQ(exitCode, deleted ? 0 : 1) << path << answer << shown;
@@ -158,6 +226,8 @@
         // along with either.
         EXPECT_EQ(FileSystem::PathExists(Store + path + (std::string(path) == "F" ? "" : ".html")), !deleted) << path;
         EXPECT_EQ(DirectoryExists(Store + "F/Idea.files"), !deleted) << path;
+        // Nothing but the item itself may go, and nothing at all when it is kept.
+        EXPECT_EQ(Contents(), deleted ? After(before, {{"delete", path}, 0, ""}) : before) << path << answer;
     }
 }
 
@@ -165,11 +235,15 @@
     Note("F/Idea");
     Note("F/Other");
     Note("G/Note");
+    Note("H/Deep/Idea");
+    // Neighbours whose names begin like those of the deleted items.
+    Note("F/Others");
+    Note("Garden/Note");
     // With standard input not a terminal, a delete without --yes is refused with 1 and points to
     // --yes. Deleting the same note a second time gives 2, and no path gives usage.
     for (const TCase& c : {TCase{{"delete", "F/Idea"}, 1, "--yes"}, TCase{{"delete", "F"}, 1, "--yes"},
                            TCase{{"delete", "F/Idea", "--yes"}, 0, ""}, TCase{{"delete", "F/Idea", "--yes"}, 2, "not a"},
-                           TCase{{"delete", "--yes"}, 2, "usage"}})
+                           TCase{{"delete", "H", "--yes"}, 0, ""}, TCase{{"delete", "--yes"}, 2, "usage"}})
         Expect(c);
     EXPECT_FALSE(FileSystem::PathExists(Store + "F/Idea.files"));
     EXPECT_TRUE(FileExists(Store + "F/Other.files/pic.png"));
@@ -194,6 +268,7 @@
     Unprivileged::GiveAway(TestEnv::Root());
     ::chmod((Store + "A/Idea.files").c_str(), 0555);
     ::chmod((Store + "Locked").c_str(), 0555);
+    const TContents before = Contents();
     struct Case { const char* note; const char* target; const char* reason; };
     // A/Idea cannot move to B because its .files folder is read-only, and the error reports that
     // nothing was moved. A/Other cannot move into the read-only Locked folder.
@@ -206,6 +281,8 @@
         // Both the note and its picture are still at their source.
         EXPECT_TRUE(FileExists(Store + note + ".html")) << note;
         EXPECT_EQ(TestEnv::ReadFile(Store + note + ".files/pic.png"), std::string("png of ") + note);
+        // Neither a copy nor an empty folder is left anywhere in the store.
+        EXPECT_EQ(Contents(), before) << note;
     }
     // Nothing was left behind at either target.
     EXPECT_FALSE(FileSystem::PathExists(Store + "B/Idea.html"));
